The pictures entry in `user-dirs.dirs` uses shell syntax, but we only strip the outer quotes. Escaped characters keep their backslashes, so shared photos go to a wrongly named folder. Entries that use `${HOME}` or end in a comment are ignored. `"$HOME/"` puts photos loose in the home folder, although `"$HOME"` falls back to Pictures.

Please read the double-quoted value by shell rules for escapes, the closing quote and a trailing comment, and accept `${HOME}` like `$HOME`. Entries with no real closing quote, or with other text after it, should be ignored. Any spelling of the home folder should fall back to Pictures.

The file `user-dirs.dirs` is meant to be sourced by a shell, and its format describes the path in each entry as shell-escaped. The loop in `parseUserDirs` does not treat it that way. It checks that the value has at least two characters and that the first and last are double quotes, cuts those two off, and uses what lies between them as the path. That is right for a plain folder name and wrong as soon as the quoting does any work.

The clearest failure is an escape. With home `/home/u`, take the line `XDG_PICTURES_DIR="$HOME/Bilder \$2"`. The present lines remove the quotes, see the `$HOME` prefix, and build `/home/u/Bilder \$2` with the backslash still in it. The user's folder is `/home/u/Bilder $2`. The desktop backend passes the result of `picturesDir` to `SharedPhotos::save`, which creates a missing folder, so nothing fails: a second, oddly named folder appears and the photo lands there.

Finding the end of the value by its last character is the second weakness. In `XDG_PICTURES_DIR="/srv/fotos" # shared`, the last character is `d`, so the entry is skipped even though a shell reads `/srv/fotos` from it. The opposite also happens: `"/srv/a"b"` passes the check and yields `/srv/a"b`, although its quotes do not balance. Both come from never looking for the quote that actually closes the text.

The third weakness is in `picturesDir`. Its comment promises that a pictures folder set to the home folder still gets a folder of its own, but the check compares two `fs::path` values, and that comparison goes element by element. For `"$HOME/"`, `parseUserDirs` gives `/home/u/`, whose trailing slash adds an empty last element. It therefore differs from `/home/u`, the function returns it, and photos land directly in the home folder. Pointing an entry at the home folder is the usual way to switch that directory off, so this spelling matters.

I want to fix the reading in two steps, because their order matters. First I find the raw text between the quotes, with the escapes still in it. Then I expand the home prefix on that raw text, and only afterwards undo the escapes. If I unescaped first, `"\$HOME/x"` would turn into `$HOME/x` and be expanded, although the escape says that the dollar sign is literal. In the raw text that value starts with a backslash, so it is neither a home prefix nor an absolute path, and it is still ignored.

For the first step, `quotedText` walks from the opening quote and lets a backslash take the next character with it. `\"` therefore does not close the text, while the quote after `\\` does. If the walk runs off the end, there is no closing quote and the entry is unusable. After the closing quote I accept nothing, blanks, or a comment. A `#` that directly follows the quote is part of the same word in a shell, so a comment needs a blank before it. The function returns an `std::optional`, because an empty pair of quotes is well-formed text and differs from a malformed value.

Inside double quotes a backslash escapes a double quote, another backslash, a dollar sign or a backtick, and before other characters it is an ordinary character. `unescape` follows that, so `"/srv/a\b"` keeps its backslash, as it does today. I prefer this to dropping every backslash, which would be shorter but would change paths that are read correctly now. A shell also joins lines at a backslash before a newline, but the text is read line by line, and a folder entry has no reason to span two lines.

The home prefix can be written `$HOME` or `${HOME}`, and to a shell they mean the same. `expandPath` tries both and keeps the existing rule that the remainder must be empty or start with a slash, so `$HOMEX/a` is still passed over as a different variable. Only the remainder is unescaped before `home` goes in front of it, because `home` comes from the environment and is not quoted text. A backslash in the home folder's own name therefore survives.

I do not want a general shell expansion. An unescaped dollar sign later in the path stays literal, which is what the present lines do, and a value that starts with any other variable stays unusable. Resolving arbitrary variables would mean passing the `Environment` into `parseUserDirs`, whose signature takes only the text and the home folder. Unquoted values also stay unusable, since the present check demands quotes and nothing here calls for relaxing it.

For the home comparison I considered removing a trailing slash in `parseUserDirs`. That would change the string it returns for entries such as `"$HOME/Fotos/"`, and it would miss spellings like `"$HOME/."`. Instead, `sameFolder` adds an empty last element to both paths and compares their `lexically_normal` forms. For `/home/u/` and `/home/u` both sides become `/home/u/`, so the lookup continues to the `Pictures` line. `HOME` itself may also carry a trailing slash, and that is covered because both sides are treated alike.

The comparison stays purely textual. `fs::equivalent` would also see through symbolic links, but it needs both folders to exist and it reports errors, while a pictures folder may well not exist before the first photo is shared. A link that leads to the home folder is a deliberate setup by the user, and I leave it alone.

The loop keeps its policy that the last usable entry wins and that an unusable one leaves the earlier find in place. What changes is which entries count as usable. Two kinds that pass today will be ignored: those with stray text after the real closing quote, such as `"/srv/a"b"`, and those whose final quote is escaped, such as `"/srv/a\"`. Neither is a complete quoted word followed by nothing, so falling back is safer than creating a folder from a guess. The comments that describe the parsing need to say this too.

The tests already compare `parseUserDirs` results for a set of texts with home `/home/ann`, and new cases fit there: each of the four escapes, a backslash before an ordinary letter, `${HOME}/Bilder`, a trailing comment, a `#` glued to the quote, an escaped final quote, and `\$HOME/x`. One case should put a malformed entry after a good one and expect the good one back. For `picturesDir`, a configuration file with `"$HOME/"` should give the home folder plus `/Pictures`, and so should `"$HOME/."`. Plain entries like the one behind the existing `/Fotos` check contain no escapes and should read exactly as before.

@@ -2,9 +2,9 @@
  * Finds the folder for shared photos from environment values and an optional configuration file,
  * then writes image bytes there under a name not yet taken. The folder lookup gets its environment
  * through a callable, and the overload without arguments supplies getenv. The text of the
- * configuration file goes through parseUserDirs, which gives an empty string when no entry is
- * usable, so the lookup falls back to Pictures under the home folder. Saving is a separate step
- * that takes the folder as an argument.
+ * configuration file goes through parseUserDirs, which reads the value as double-quoted shell text
+ * and gives an empty string when no entry is usable, so the lookup falls back to Pictures under
+ * the home folder. Saving is a separate step that takes the folder as an argument.
  */
 #include "platform/device/SharedPhotos.h"
 
@@ -16,7 +16,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace veluna {
 
@@ -27,6 +29,50 @@
     size_t a = s.find_first_not_of(" \t\r");
     size_t b = s.find_last_not_of(" \t\r");
     return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The raw text between the double quotes at the start of `s`, with its escapes still in place.
+// Only blanks or a comment may follow the closing quote; anything else gives nullopt.
+std::optional<std::string> quotedText(const std::string& s) {
+    if (s.empty() || s[0] != '"') return std::nullopt;
+    // A backslash takes the next character with it, so \" does not close the text.
+    size_t end = 1;
+    while (end < s.size() && s[end] != '"') end += s[end] == '\\' ? 2 : 1;
+    if (end >= s.size()) return std::nullopt;
+    const std::string after = s.substr(end + 1);
+    const std::string rest = trim(after);
+    // A '#' right after the quote still belongs to the word, so a comment needs a blank first.
+    if (!rest.empty() && (rest[0] != '#' || after[0] == '#')) return std::nullopt;
+    return s.substr(1, end - 1);
+}
+
+// Undoes the escapes of double-quoted shell text. Only these four characters can be escaped there;
+// before any other one the backslash is an ordinary character.
+std::string unescape(const std::string& s) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '\\' && i + 1 < s.size() &&
+            escapable.find(s[i + 1]) != std::string_view::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
+}
+
+// The path that the raw text of an entry names, or "" when it is neither absolute nor under the
+// home folder. The prefix is looked for before unescaping, because "\$HOME" is not the variable,
+// and `home` itself is not quoted text, so it is put in front unchanged.
+std::string expandPath(const std::string& raw, const std::string& home) {
+    for (std::string_view prefix : {"$HOME", "${HOME}"}) {
+        if (raw.rfind(prefix, 0) != 0) continue;
+        const std::string rest = raw.substr(prefix.size());
+        // Text such as "$HOMEX/a" leaves "X/a" here and is refused, since it names a different
+        // variable.
+        if (!rest.empty() && rest[0] != '/') return std::string();
+        return home + unescape(rest);
+    }
+    return !raw.empty() && raw[0] == '/' ? unescape(raw) : std::string();
 }
 
 // One write may take fewer bytes than asked, so the loop resumes at `done`. An interrupted call is
@@ -42,10 +88,19 @@
     return true;
 }
 
+// Whether two absolute paths spell the same folder. The empty last element makes "/home/u" and
+// "/home/u/" alike; only the text is compared, so neither folder has to exist.
+bool sameFolder(const std::string& a, const std::string& b) {
+    namespace fs = std::filesystem;
+    return (fs::path(a) / "").lexically_normal() == (fs::path(b) / "").lexically_normal();
+}
+
 } // namespace
 
 // The last usable entry wins, and an unusable one leaves an earlier find in place. With home
-// "/home/u", the line XDG_PICTURES_DIR="$HOME/Bilder" gives "/home/u/Bilder".
+// "/home/u", the line XDG_PICTURES_DIR="$HOME/Bilder" gives "/home/u/Bilder", and so does
+// XDG_PICTURES_DIR="${HOME}/Bilder" # comment. An entry is unusable when its quotes do not close,
+// when other text follows them, or when the path is neither absolute nor under the home folder.
 std::string SharedPhotos::parseUserDirs(const std::string& text, const std::string& home) {
     std::istringstream in(text);
     std::string line, found;
@@ -53,18 +108,10 @@
         line = trim(line);
         if (line.rfind("XDG_PICTURES_DIR=", 0) != 0) continue;
         std::string value = trim(line.substr(std::strlen("XDG_PICTURES_DIR=")));
-        if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
-        value = value.substr(1, value.size() - 2);
-        if (value.rfind("$HOME", 0) == 0) {
-            std::string rest = value.substr(5);
-            // Text such as "$HOMEX/a" leaves "X/a" here and is skipped, since it names a different
-            // variable.
-            if (!rest.empty() && rest[0] != '/') continue;
-            value = home + rest;
-        } else if (value.empty() || value[0] != '/') {
-            continue;
-        }
-        found = value;
+        const std::optional<std::string> raw = quotedText(value);
+        if (!raw) continue;
+        const std::string path = expandPath(*raw, home);
+        if (!path.empty()) found = path;
     }
     return found;
 }
@@ -84,8 +131,9 @@
         std::stringstream text;
         text << file.rdbuf();
         std::string named = parseUserDirs(text.str(), home);
-        // A pictures folder set to the home folder itself still gets a folder of its own.
-        if (!named.empty() && fs::path(named) != fs::path(home)) return named;
+        // A pictures folder set to the home folder itself, in any spelling such as "$HOME/", still
+        // gets a folder of its own.
+        if (!named.empty() && !sameFolder(named, home)) return named;
     }
     return (fs::path(home) / "Pictures").string();
 }
